When the atPrompt callback passed to runOnTerminal throws, the exception leaves the function while the program under test is still waiting for its answer. The program is neither ended nor collected, and the terminal and pipe descriptors stay open, so one failing test can disturb the tests that follow. Make an exception end the program, collect it and release the descriptors before it reaches the caller. A failed setup should likewise release what it has already opened. Also, the deadline must not signal a program that has already been collected. Results of ordinary runs stay as they are.

The cleanup in runOnTerminal stands in one place, after the loop: it closes outRead if that is still open, then slave, then master. The child is collected inside the loop, either by the waitpid call with WNOHANG or in the deadline branch. Both depend on control reaching those statements. An exception that leaves the loop reaches neither of them.

The likeliest source of such an exception is atPrompt. It is supplied by the test, it runs while the program waits for its answer, and a fault test will probably use it to alter files, which can fail and throw. When it throws, writeAll is not called, so the program never receives its answer. Because the parent has leaked both the master and its own slave descriptor, the terminal does not hang up either. The program therefore probably stays blocked in its read for as long as the test process lives, possibly holding files that the next test wants to change.

Setup has a smaller form of the same fault. If grantpt or unlockpt fails, master is open when the runtime_error is thrown. If opening the slave or creating the pipe fails, master is open again, and in the pipe case slave is open too. A failed fork probably throws in the same way with everything open. None of these errors is likely, but they tend to appear when descriptors are scarce, which is when leaking more of them hurts most.

I considered wrapping the atPrompt call in a try block that kills the child, closes the descriptors and rethrows. That would repeat the final cleanup, and it would miss the setup failures as well as an allocation failure while text is appended to the run. The resources are local to one call, so tying their release to scope is the simpler rule. I therefore want one small owner for a descriptor and another for the forked child, both in the anonymous namespace, because no other file needs them.

The Descriptor owner converts to int, so master, slave and outRead can still be passed to system calls and compared with 0 as before. Its close function also resets the stored number to -1. The loop relies on that value: it recognises the end of the pipe by outRead being negative, and the present code sets -1 by hand after closing. Copying is disabled, since two owners of one number would close it twice.

ChildProcess keeps the pid, the wait status and whether the end has been collected, which replaces the locals exited and status. Its hasEnded function makes the same non-blocking waitpid call as the loop does now, and it makes it only until the call succeeds once. It stands first in the exit condition, so the child is still checked on each pass that reaches that condition. The rest of the condition, no POLLIN on the terminal and a closed outRead, is unchanged.

The kill function serves both the deadline and the destructor, and it does nothing once the child has been collected. This matters because the present deadline branch calls ::kill before it looks at exited. Suppose the program ends normally but a process it started keeps the pipe's write end open. Then exited is true, outRead stays open, and two minutes later SIGKILL goes to a pid that has already been released and could belong to an unrelated process. One check inside kill covers this case and makes the destructor harmless after an ordinary run.

The blocking waitpid inside kill is repeated when it fails with EINTR. Without that, an interrupted wait would leave the child uncollected and the status at its initial 0, which WIFEXITED reads as a normal exit with code 0. A run killed at the deadline could then look successful. Any other failure of waitpid ends the repetition, so the wait cannot spin on an error such as a missing child.

The order of destruction needs care. The ChildProcess object is created after the descriptors, so it is destroyed before them: the program is killed and collected first, and only then are outRead, slave and master closed, in the order used today. The write end still has to be closed explicitly in the parent straight after the fork, because waiting for its destructor would keep the pipe open throughout the loop. The owners must also not act in the forked child. That holds as long as the child leaves only through exec or _exit, which I still have to check.

Take a run with outputToPipe in which master is 5, slave is 6 and the pipe's read end is 7, and let atPrompt throw. Under the present lines the exception reaches the caller with 5, 6 and 7 open and the child uncollected. Under the new lines ChildProcess sends SIGKILL and waits, the three descriptors are closed, and the caller receives the same exception. For an ordinary run in which the program exits with status 3, hasEnded stores that status and exitCode is 3, exactly as it is now.

The public signature does not change. The callers in FaultSuiteTest.cpp that pass nullptr for atPrompt have no callback that could throw, so a run of theirs that ends by itself gets the same exitCode, shown and out. The deadline remains two minutes, and a program killed there still yields -1, because WIFEXITED is false for a death by signal.

A test should start a program that waits at its prompt, throw a distinctive exception from atPrompt, and check that the same exception arrives. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children, and the number of open descriptors should equal the number before the call. Running this both with and without outputToPipe would cover the pipe's read end as well. The deadline case needs two minutes and a lingering grandchild, so I would leave it to review rather than slow the suite.

@@ -38,21 +38,80 @@
     }
 }
 
+// Owns one descriptor and closes it on every way out of the run, an exception included. It converts
+// to the plain number, which is -1 when nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the forked child until its end has been collected. A child that is still running when the
+// run is left, as by an exception from the caller's function, is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool hasEnded()
+    {
+        if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_ended = true;
+        return m_ended;
+    }
+
+    // Once the child is collected, its pid may belong to another process and gets no signal.
+    void kill()
+    {
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_ended = true;
+    }
+
+    int status() const { return m_status; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& prompt, const std::function<void()>& atPrompt,
                           const std::string& answer, bool outputToPipe)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         throw std::runtime_error("no pseudo terminal");
     const std::string slaveName = ::ptsname(master);
     // Held open here too, so that the terminal stays up until the program has ended.
-    const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    const Descriptor slave(::open(slaveName.c_str(), O_RDWR | O_NOCTTY));
     int outPipe[2] = {-1, -1};
     if (slave < 0 || (outputToPipe && ::pipe(outPipe) != 0))
         throw std::runtime_error("no pseudo terminal");
+    Descriptor outRead(outPipe[0]);
+    Descriptor outWrite(outPipe[1]);
 
     // argv points into these strings, so the list must be complete before the first pointer is
     // taken and must not change afterwards.
@@ -83,16 +142,14 @@
     }
     // While the parent held a write end, reading the pipe could never report its end, and outRead
     // would stay open until the deadline.
-    if (outputToPipe)
-        ::close(outPipe[1]);
+    outWrite.close();
+    // Declared after the descriptors, so that the child is gone before they are closed.
+    ChildProcess process(child);
 
     TerminalRun run;
     // An empty prompt would be found at position 0 of any text, so it counts as answered from the
     // start.
     bool answered = prompt.empty();
-    bool exited = false;
-    int status = 0;
-    int outRead = outputToPipe ? outPipe[0] : -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
         // The 50 ms limit lets the loop check the child and the deadline even when the program is
@@ -110,8 +167,7 @@
             if (n > 0) {
                 run.out.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0) {
-                ::close(outRead);
-                outRead = -1;
+                outRead.close();
             }
         }
         // The whole text so far is searched, so a prompt split over two reads is still found.
@@ -121,24 +177,16 @@
                 atPrompt();
             writeAll(master, answer);
         }
-        if (!exited && ::waitpid(child, &status, WNOHANG) == child)
-            exited = true;
-        if (exited && !(fds[0].revents & POLLIN) && outRead < 0)
+        if (process.hasEnded() && !(fds[0].revents & POLLIN) && outRead < 0)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            if (!exited)
-                ::waitpid(child, &status, 0);
-            exited = true;
+            process.kill();
             break;
         }
     }
-    if (outRead >= 0)
-        ::close(outRead);
-    ::close(slave);
-    ::close(master);
     // A program ended by a signal, the deadline's SIGKILL included, has no exit status and yields
     // -1.
+    const int status = process.status();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
